Several ScriptedPlatform tests pass or fail by timing, or check less than their names promise. One gives a worker 20 ms to hand off and be served, and never checks that the operation waited. Another sleeps 20 ms and assumes three workers are blocked by then. The error test ignores which error arrives. Make these tests depend on hand-offs that are really queued, and check the waiting and the error text. Also cover the number RunPending reports and the release of a waiting worker when the platform is destroyed, because other tests rely on this hand-off behaviour.

These tests are about a hand-off between threads, so each of them has to reach a known state before it checks anything. The state that matters is that a worker has queued its operation and is blocked in `RunBlocking`. Today only the test for one pass of events waits for that state, with a loop over `PendingHandOffs()` and a deadline 5 s ahead. The test for the pump and the test for dropping hand-offs use a fixed 20 ms instead.

The pump test starts a worker and immediately calls `PumpFor(20ms)`, then expects `ran` to be true. If the scheduler starts that worker only after 30 ms, the pump has already finished, `ran` is still false, and the check fails although the platform did nothing wrong. With a wait for one queued hand-off first, the same 30 ms delay just makes the test take a little longer, and `PumpFor(20ms)` then finds the operation ready in the queue.

The same test has a gap in the other direction. Its name says that an operation waits for the pump, but nothing looks at `ran` before the pump. A platform that ran the operation directly on the worker would satisfy the check just as well. Once the hand-off is known to be queued, I can check that `ran` is false, and also that the worker's call has not returned, through a `returned` flag that the worker sets after `RunBlocking`.

After the pump, `ran` must be true, but `returned` may lag behind, because the worker still has to wake up and store the flag. An immediate check of `returned` would therefore bring back a timing dependency. I use `PumpUntil` on that flag with a 5 s limit, so a slow wake-up is tolerated and a worker that is never released still makes the test fail.

The dropping test has a quieter problem. It sleeps 20 ms and then calls `DropHandOffs()`. If all three workers start after 30 ms, the drop meets an empty queue, and the workers' later calls return at once, because the platform drops later hand-offs too. The test then sees `returned` equal to 3 and `ran` false, and passes without having released a single waiting worker. Waiting for three queued hand-offs makes the drop act on the case that the test's name describes.

Because four places need the same wait and a new test needs it for three hand-offs as well, I move the existing loop into a small helper, `WaitForHandOffs`, which takes the count. It keeps the 5 s limit and the 1 ms sleep. A longer fixed sleep would be simpler, but it would slow every run and still guarantee nothing. Pumping while waiting is not an option either, since the pump would run the operations that the tests want to find still queued.

The helper returns whether the count was reached, and each test checks that result with `EXPECT_TRUE`. The present loop in the events test simply falls through when its time is up, and the following `EXPECT_FALSE(ran)` then passes for the wrong reason. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because an early return from a test body would skip the `DropHandOffs()` call that protects the joins.

The error test records only that some `std::runtime_error` arrived. If the platform replaced the thrown object with a `std::runtime_error` carrying a different text, `caught` would still become true and the test would pass. I store `what()` in a string and compare it with "lost", the text the operation throws. The worker writes that string, so I join the worker after `DropHandOffs()` and read the string only then. This is free of a data race even when the `PumpUntil` check before it has failed.

`RunPending` deserves a test of its own because it returns a number, and a wrong number would go unnoticed in tests that look only at effects. On a fresh platform it must return 0. With three workers queued it must return 3, the operations must have raised `ran` to 3, and `PendingHandOffs()` must be back at 0. The counter can be a plain `int`, because the operations run on the test thread, which is also the thread that reads it.

The remaining case is the destructor. `ScriptedPlatform` promises that destroying it releases every waiting worker and waits until none is left inside `RunBlocking`. To pin that down, the platform has to die before the worker's `std::jthread` does, which is the reverse of the order in the other tests. I declare the `std::jthread` outside an inner scope and assign it inside, next to the platform. The flags live outside that scope too, because the worker sets `returned` after its call and may do so when the platform is already gone.

In that test the wait for one queued hand-off is essential, not just convenient. Without it, the inner scope could end before the worker calls `RunBlocking`, and the worker would then use a destroyed object. After the scope ends I join the worker, so plain `bool` flags are enough. The expected values are `returned` true and `ran` false.

The helper needs `<cstddef>` for `std::size_t`, and the stored error text needs `<string>`. The checks that exist today all stay, including the single pass counted by `ProcessEventsCount()` and the inline call on the pumping thread. Nothing outside the tests has to change, since `PendingHandOffs`, `RunPending`, `PumpUntil` and `DropHandOffs` already belong to the platform's public interface. What I still want to check is a run on a heavily loaded machine, where the 5 s limit should probably be ample for three threads to start.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using testing::ScriptedPlatform;
+
+// Waits up to 5 s, without pumping, until at least that many hand-offs are queued; returns
+// whether they are.
+bool WaitForHandOffs(const ScriptedPlatform& platform, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (platform.PendingHandOffs() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return platform.PendingHandOffs() >= count;
+}
 
 // Four workers each hand off 50 operations, so the count must reach 200, with every operation
 // having run on this pumping thread.
@@ -45,9 +57,18 @@
 TEST(ScriptedPlatformTest, AnOperationWaitsForThePumpAndACallFromThePumpRunsInline) {
   ScriptedPlatform platform;
   std::atomic<bool> ran{false};
-  std::jthread worker([&] { platform.RunBlocking([&] { ran = true; }); });
+  std::atomic<bool> returned{false};
+  std::jthread worker([&] {
+    platform.RunBlocking([&] { ran = true; });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitForHandOffs(platform, 1));
+  // The hand-off is queued and nothing pumps yet, so the operation and the worker both wait.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
   platform.PumpFor(20ms);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(platform.PumpUntil([&] { return returned.load(); }, 5s));
   platform.DropHandOffs();
 
   bool inline_ran = false;
@@ -59,12 +80,8 @@
   ScriptedPlatform platform;
   bool ran = false;
   std::jthread worker([&] { platform.RunBlocking([&] { ran = true; }); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Waits up to 5 s until the hand-off is queued, so the check that it has not yet run is
-  // meaningful.
-  while (platform.PendingHandOffs() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The hand-off must be queued, so that the check that it has not yet run is meaningful.
+  EXPECT_TRUE(WaitForHandOffs(platform, 1));
   EXPECT_FALSE(ran);
   // One ProcessPendingEvents call runs the queued operation and counts as a single pass.
   platform.ProcessPendingEvents();
@@ -78,15 +95,19 @@
 TEST(ScriptedPlatformTest, AnErrorInAnOperationReachesTheWaitingWorker) {
   ScriptedPlatform platform;
   std::atomic<bool> caught{false};
+  std::string message;  // written by the worker, read here once the worker has ended
   std::jthread worker([&] {
     try {
       platform.RunBlocking([] { throw std::runtime_error("lost"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      message = error.what();
       caught = true;
     }
   });
   EXPECT_TRUE(platform.PumpUntil([&] { return caught.load(); }, 5s));
   platform.DropHandOffs();
+  worker.join();
+  EXPECT_EQ(message, "lost");
 }
 
 // Three workers block in RunBlocking. DropHandOffs lets each call return without running its
@@ -102,12 +123,47 @@
       ++returned;
     });
   }
-  std::this_thread::sleep_for(20ms);
+  // Each worker is inside RunBlocking once its hand-off is queued.
+  EXPECT_TRUE(WaitForHandOffs(platform, 3));
   platform.DropHandOffs();
   workers.clear();
   EXPECT_EQ(returned, 3);
   EXPECT_FALSE(ran);
 }
 
+TEST(ScriptedPlatformTest, RunPendingRunsTheQueuedHandOffsAndReturnsTheirNumber) {
+  ScriptedPlatform platform;
+  EXPECT_EQ(platform.RunPending(), 0u);
+  int ran = 0;  // touched only by the operations, so only by this thread
+  std::vector<std::jthread> workers;
+  for (int worker = 0; worker < 3; ++worker) {
+    workers.emplace_back([&] { platform.RunBlocking([&] { ++ran; }); });
+  }
+  EXPECT_TRUE(WaitForHandOffs(platform, 3));
+  EXPECT_EQ(platform.RunPending(), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(platform.PendingHandOffs(), 0u);
+  platform.DropHandOffs();  // so that a failure above cannot hang the joins
+}
+
+// The worker is blocked in RunBlocking when the platform goes out of scope. The destructor
+// releases it without running its operation, so the join below returns.
+TEST(ScriptedPlatformTest, DestroyingThePlatformReleasesAWaitingWorkerWithoutRunningIt) {
+  bool ran = false;
+  bool returned = false;
+  std::jthread worker;
+  {
+    ScriptedPlatform platform;
+    worker = std::jthread([&] {
+      platform.RunBlocking([&] { ran = true; });
+      returned = true;
+    });
+    EXPECT_TRUE(WaitForHandOffs(platform, 1));
+  }
+  worker.join();  // so that the checks read what the worker wrote
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kartovel
